The scheduler keeps timed call-backs and per-frame updates by the same rules, but spells those rules out separately for each kind. Marking an entry removed, deciding whether it may run, and searching the two update lists are each written more than once. Per-frame updates also carry bookkeeping that never affects whether they run, and scheduling one takes a different path inside and outside a running update. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Call order, timing, pausing and removal during call-backs must stay as they are.

Timer and UpdateEntry are two unrelated structs that hold the same things: an owner, a startedIn frame number and a removed flag. Because they share no type, the operations on them are written twice. removeTimer sets removed and garbage for a timer, removeUpdate does the same for an update inside its own nested loop, and unscheduleAll sets the flags of the updates by hand and then forces garbage to true.

The nested loop over updates and pendingUpdates has three copies: in removeUpdate, in scheduleUpdate and in unscheduleAll. Each one has to remember that an update may be waiting in the second list. The question of whether an entry may run is also asked in three places, namely the guard of runTimer, the return value of fire and the loop in update(). None of this is wrong today, but a new condition for running would have to be put into all three places by hand.

The natural step is a small base struct, Entry, with target and removed, from which both kinds derive. Then remove(Entry&) and mayRun(const Entry&) can each exist once. The owner of an update becomes a void* like that of a timer, which also spares unscheduleAllForTarget its cast to const Node*. The price is one static_cast back to Node* in update(). That cast is sound, because scheduleUpdate is what fills the field and it receives a Node*.

I leave startedIn out of the base, because for an update it has no effect. Suppose a node calls scheduleUpdate while frame 5 is being processed. The depth is above 0, so the entry goes to pendingUpdates with startedIn 5, and collect() moves it to updates only once the depth is back to 0. The next update() sets now to 6, and 6 is not 5. An entry scheduled between frames behaves the same way: it is stamped 5 and first walked with now at 6.

So the comparison of e.startedIn with now is false for whatever the loop in update() finds in the updates list, and the waiting list alone holds a new update back. Timers are different. They are appended to the very vector that update() is walking, so the check against frames in runTimer does real work and stays. With the local now gone, the comment on the timer loop has to refer to frames instead.

scheduleUpdate has a second redundancy. It chooses between pendingUpdates and insertUpdate by depth, and then calls collect(), which itself moves the waiting entries into updates when the depth is 0. If the entry always goes to pendingUpdates, the collect() that follows gives the same result in both situations. Between frames the waiting list is empty beforehand, so the one new entry is placed by the same upper_bound, after the entries of equal priority. The extra step is one push into a vector that keeps its capacity when cleared. The comment on pendingUpdates must say this, since it currently speaks only of additions made while update() iterates.

Searching the updates gets the same form as searching the timers: findUpdate returns the live entry of a node or nullptr. The present removeUpdate goes on after its first match, so I have to be sure that one match is enough. It is, because scheduleUpdate either returns when the node already has an entry with that priority, or removes what the node has before it adds a new one. A node therefore has at most one entry that is not removed, across both lists.

Take a node with an update at priority 3 that is scheduled again at priority 1. Today the search for an entry with priority 1 finds nothing, removeUpdate walks both lists again to mark the old entry, and the new one is inserted. In the new form findUpdate returns the entry with priority 3, the priorities differ, remove() marks it, and the entry with priority 1 is queued and placed by collect(). If the second call asks for priority 3 again, both forms return early and the node keeps its place in line. In both forms the paused state is set before any of this.

The marking walks of unscheduleAllForTarget and unscheduleAll differ only in which entries they mark, so both can go through one forEachEntry that visits the timers and the two update lists. remove() sets garbage only when it really marks something. For unscheduleAll on an empty scheduler this means that collect() returns early instead of walking empty lists, which has no effect a caller could observe. Only flags change during the walk, so no call-back can run or be destroyed in the middle of it.

collect() compacts the timers with two indices and a hand-written move loop. std::stable_partition expresses the same thing. With timers A, B and C, where B is removed, the present loop moves B into dead and leaves A and C. The partition arranges them as A, C, B, after which B is moved into dead and the tail is erased. The order of the survivors matters, because timers run in order of scheduling, so plain std::partition would be a mistake. The move iterators call for the iterator header.

The delicate part of collect() is when the dead call-backs are destroyed. A call-back may own a node, and Node.cpp calls unscheduleAllForTarget(this), so the destructor can come back into this object. That is why dead is a separate vector which has to outlive the erase. As a local declared before timers.erase, it is destroyed when the function returns, with garbage already reset and both containers consistent. Erasing the removed timers directly with std::erase_if would be shorter, but it would run those destructors while the vector is being shifted, so I reject it.

The waiting entries no longer need their own test for removed in collect(). An entry that is scheduled and unscheduled within the same frame has passed through remove(), so garbage is true, and the erase_if just below drops it again before anything can run it. No separate insertUpdate is needed any more, since collect() would be its only caller.

I considered folding the first call and the later calls of runTimer into one loop as well, since both subtract a wait and call fire. The branch for interval 0 resets elapsed and fires without comparing any time, so a merged loop would treat unusual frame times slightly differently. That is a question of timing rather than of bookkeeping, so here only the guard of runTimer changes. I also keep the two update lists separate, because update() relies on its list not changing size while it walks it.

The existing scheduler tests should pass as they are, and they already exercise pausing, time scale and unscheduling by target. The cases worth pinning down are those that lean on the shared paths. A node scheduled from another node's update should first run in the next frame, after earlier nodes of its priority. A node scheduled and unscheduled within one frame should never run. A changed priority should leave exactly one call per frame, and removing a middle timer should keep the order of the others. A call-back that owns the last reference to a scheduled node should also be safe to unschedule.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/Node.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-struct Timer {
-  void* target = nullptr;
+// What timed call-backs and per-frame updates have in common.
+struct Entry {
+  void* target = nullptr;  // the owner; for a per-frame update, its Node
+  bool removed = false;
+};
+
+struct Timer : Entry {
   std::string key;
   std::shared_ptr<Scheduler::Callback> callback;  // shared: it survives being replaced mid-call
   double interval = 0;
@@ -29,14 +35,10 @@
   unsigned long long calls = 0;  // 0 until the first call, which `delay` holds back
   unsigned long long startedIn = 0;
   unsigned generation = 0;  // changes when re-scheduled
-  bool removed = false;
-};
-
-struct UpdateEntry {
-  Node* node = nullptr;
+};
+
+struct UpdateEntry : Entry {
   int priority = 0;
-  unsigned long long startedIn = 0;
-  bool removed = false;
 };
 
 // Entries go in after every entry of their priority, so equal priorities keep the order in
@@ -48,7 +50,7 @@
 struct Scheduler::Impl {
   std::vector<std::unique_ptr<Timer>> timers;  // in order of scheduling
   std::vector<UpdateEntry> updates;            // sorted by runsBefore
-  std::vector<UpdateEntry> pendingUpdates;     // added while update() iterates
+  std::vector<UpdateEntry> pendingUpdates;     // new ones, until collect() may insert them
   // Every node leaving the scene is paused here and forgotten again at its cleanup: a flat
   // set, so that costs no allocation.
   PointerSet paused;
@@ -71,63 +73,64 @@
     return nullptr;
   }
 
-  void removeTimer(Timer& t) {
-    if (t.removed) return;
-    t.removed = true;
-    garbage = true;
-  }
-
-  void removeUpdate(const Node* node) {
+  // A node has at most one update that is not removed, in either list.
+  UpdateEntry* findUpdate(const void* node) {
     for (auto* list : {&updates, &pendingUpdates}) {
       for (UpdateEntry& e : *list) {
-        if (!e.removed && e.node == node) {
-          e.removed = true;
-          garbage = true;
-        }
+        if (!e.removed && e.target == node) return &e;
       }
     }
-  }
-
-  void insertUpdate(const UpdateEntry& e) {
-    updates.insert(std::upper_bound(updates.begin(), updates.end(), e, runsBefore), e);
-  }
-
-  // Erases removed entries; the call-backs they held die after the containers are consistent.
+    return nullptr;
+  }
+
+  // f(entry) for every timer and every update, the pending ones included.
+  template <class F>
+  void forEachEntry(F&& f) {
+    for (const auto& t : timers) f(*t);
+    for (auto* list : {&updates, &pendingUpdates}) {
+      for (UpdateEntry& e : *list) f(e);
+    }
+  }
+
+  bool mayRun(const Entry& e) const { return !e.removed && !isPaused(e.target); }
+
+  void remove(Entry& e) {
+    if (e.removed) return;
+    e.removed = true;
+    garbage = true;
+  }
+
+  // Unless update() is running: inserts the pending updates, then erases removed entries. The
+  // call-backs they held die after the containers are consistent.
   void collect() {
     if (depth > 0) return;
     for (const UpdateEntry& e : pendingUpdates) {
-      if (!e.removed) insertUpdate(e);
+      updates.insert(std::upper_bound(updates.begin(), updates.end(), e, runsBefore), e);
     }
     pendingUpdates.clear();
     if (!garbage) return;
     garbage = false;
     std::erase_if(updates, [](const UpdateEntry& e) { return e.removed; });
-    std::vector<std::unique_ptr<Timer>> dead;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-      if (timers[i]->removed) {
-        dead.push_back(std::move(timers[i]));
-      } else {
-        if (kept != i) timers[kept] = std::move(timers[i]);
-        ++kept;
-      }
-    }
-    timers.resize(kept);
-    dead.clear();
+    const auto firstDead = std::stable_partition(timers.begin(), timers.end(),
+                                                 [](const auto& t) { return !t->removed; });
+    // Destroyed on return, once `timers` no longer has them.
+    const std::vector<std::unique_ptr<Timer>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
   }
 
   // One call; false when the timer must not run again this frame (finished, removed,
   // re-scheduled or paused by the call-back).
   bool fire(Timer& t, unsigned generation, double dt) {
     ++t.calls;
-    if (t.repeat != kRepeatForever && t.calls > t.repeat) removeTimer(t);
+    if (t.repeat != kRepeatForever && t.calls > t.repeat) remove(t);
     const std::shared_ptr<Callback> callback = t.callback;
     (*callback)(static_cast<float>(dt));
-    return !t.removed && t.generation == generation && !isPaused(t.target);
+    return mayRun(t) && t.generation == generation;
   }
 
   void runTimer(Timer& t, double dt) {
-    if (t.removed || t.startedIn == frames || isPaused(t.target)) return;
+    if (!mayRun(t) || t.startedIn == frames) return;
     const unsigned generation = t.generation;
     t.elapsed += dt;
     if (t.calls == 0) {
@@ -195,7 +198,7 @@
 }
 
 void Scheduler::unschedule(std::string_view key, void* target) {
-  if (Timer* t = impl_->findTimer(key, target)) impl_->removeTimer(*t);
+  if (Timer* t = impl_->findTimer(key, target)) impl_->remove(*t);
   impl_->collect();
 }
 
@@ -207,24 +210,17 @@
   if (node == nullptr) return;
   Impl& m = *impl_;
   m.setPaused(node, paused);
-  for (auto* list : {&m.updates, &m.pendingUpdates}) {
-    for (const UpdateEntry& e : *list) {
-      if (!e.removed && e.node == node && e.priority == priority) return;  // already there
-    }
-  }
-  m.removeUpdate(node);  // a new priority replaces the old one
+  if (UpdateEntry* e = m.findUpdate(node)) {
+    if (e->priority == priority) return;  // already there
+    m.remove(*e);  // a new priority replaces the old one
+  }
   m.holders.insert(node);
-  const UpdateEntry entry{node, priority, m.frames, false};
-  if (m.depth > 0) {
-    m.pendingUpdates.push_back(entry);
-  } else {
-    m.insertUpdate(entry);
-  }
+  m.pendingUpdates.push_back(UpdateEntry{{node, false}, priority});
   m.collect();
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-  impl_->removeUpdate(node);
+  if (UpdateEntry* e = impl_->findUpdate(node)) impl_->remove(*e);
   impl_->collect();
 }
 
@@ -234,20 +230,15 @@
   // Nothing listed for it: nothing to mark removed, and nothing to collect (entries added while
   // update() runs are collected when it ends).
   if (!m.holders.erase(target)) return;
-  for (const auto& t : m.timers) {
-    if (t->target == target) m.removeTimer(*t);
-  }
-  m.removeUpdate(static_cast<const Node*>(target));
+  m.forEachEntry([&m, target](Entry& e) {
+    if (e.target == target) m.remove(e);
+  });
   m.collect();
 }
 
 void Scheduler::unscheduleAll() {
   Impl& m = *impl_;
-  for (const auto& t : m.timers) m.removeTimer(*t);
-  for (auto* list : {&m.updates, &m.pendingUpdates}) {
-    for (UpdateEntry& e : *list) e.removed = true;
-  }
-  m.garbage = true;
+  m.forEachEntry([&m](Entry& e) { m.remove(e); });
   m.paused = PointerSet();
   m.holders = PointerSet(Impl::kHolderSlots);
   m.collect();
@@ -266,17 +257,18 @@
 void Scheduler::update(float dt) {
   Impl& m = *impl_;
   const double scaled = static_cast<double>(dt) * static_cast<double>(m.timeScale);
-  const unsigned long long now = ++m.frames;
+  ++m.frames;
   ++m.depth;
   // The update list does not change size while we walk it (additions wait in pendingUpdates).
   for (std::size_t i = 0; i < m.updates.size(); ++i) {
-    const UpdateEntry e = m.updates[i];
-    if (e.removed || e.startedIn == now || m.isPaused(e.node)) continue;
-    const Ptr<Node> keep = e.node->weak_from_this().lock();  // alive through its own update
-    if (!keep) continue;
-    e.node->update(static_cast<float>(scaled));
-  }
-  // Timers appended by call-backs wait for the next frame (startedIn == now).
+    const UpdateEntry& e = m.updates[i];
+    if (!m.mayRun(e)) continue;
+    // Held here, the node stays alive through its own update.
+    const Ptr<Node> node = static_cast<Node*>(e.target)->weak_from_this().lock();
+    if (!node) continue;
+    node->update(static_cast<float>(scaled));
+  }
+  // Timers appended by call-backs wait for the next frame (startedIn == frames).
   for (std::size_t i = 0; i < m.timers.size(); ++i) m.runTimer(*m.timers[i], scaled);
   --m.depth;
   m.collect();
